Five functions in the recording client driver take the state mutex, copy one value out and return it, and each spells out that sequence for itself. DrvSetContext and DrvReleaseContext also both repeat the check that the runtime's set-current-value callback exists before calling it. The rule that readers get a copy made under the lock, and the rule that the callback runs without the lock, should each be stated in one place, so that a later reader or entry point cannot get them subtly wrong. What the tests observe must stay the same.

The functions answers, setCurrentValue, fakeicd_log, fakeicd_load and fakeicd_lastCall all have the same body: a std::lock_guard on state().lock, then a return of something inside state(). Four of them return a whole field, and setCurrentValue returns callbacks[0] from the load field, cast to IcdSetCurrentValueFn. The guard matters, because the returned copy is made before the guard is destroyed. Nothing but repetition enforces that, so a new reader written without the guard would compile and race.

The second repetition sits on top of the first. The present setCurrentValue returns a function pointer that may be null, and its comment tells callers to test it. DrvSetContext and DrvReleaseContext both do so with the same if statement, and differ only in the argument: context in one, nullptr in the other. The null test belongs to the callback rather than to either entry point, so I want it next to the code that fetches the pointer.

For the reads I add a small template, copyOf, which takes a pointer to a member of State, locks, and returns that member by value. The return type is deduced from the member, so copyOf(&State::log) yields the vector of strings and copyOf(&State::load) yields a FakeIcdLoad. Returning T and not a reference is the important part, since a reference would escape the lock. The exported readers then shrink to one-line functions, the form that fakeicd_contextNumber already has beside fakeicd_lastCall.

An alternative is a helper that takes a lambda and runs it under the lock, which could serve writers as well. I decide against it, because it would make it easy to run a callback while the mutex is held, and std::mutex is not recursive. A helper that can only copy a field has no such trap. Another option is to let the internal code call fakeicd_load, but that makes the driver's own logic depend on an export meant for the tests. Code that modifies the state probably needs the lock across several statements, so I leave it as it is.

The function setCurrentValue changes from returning the callback to calling it with a given value. It copies load through copyOf, takes callbacks[0] from the copy, and calls it if it is not null. The lock is released when copyOf returns, so the callback still runs without it, as it does today. The one difference is that the whole FakeIcdLoad is copied instead of one pointer. That struct is four integers and three pointers, which costs nothing worth caring about in a test driver.

Two inputs show that the results hold. If callbacks[0] is null when DrvSetContext is called with a context, the present setCurrentValue returns null, the if fails, and the function goes on to return &recordingTable. With the new code the same null is found inside setCurrentValue(context), nothing is called, and &recordingTable is returned just the same. If callbacks[0] is set and DrvReleaseContext runs, the callback receives nullptr once in both versions, after publishTo has been cleared.

The order in DrvSetContext also matters: publishTo and lastPublishTo are assigned before the current value is set, and the new call stands exactly where the old if statement stood. The exported signatures do not change either. The context tests cast fakeicd_load().callbacks[1] and callbacks[2] to function types, and other tests compare fakeicd_log() with an expected list, so both functions must go on returning complete copies by value.

I see no need for a new test, because no observable result changes. The behaviour worth pinning down is that a vector taken from fakeicd_log keeps its contents when the log is cleared afterwards, and that the runtime's current value follows DrvSetContext and DrvReleaseContext. For example, if the log holds the single line "SetContext 1", fakeicd_log returns a vector with that one string both before and after this change. The comments move along with the code: the advice to test for null goes away, and the notes on locking now sit on copyOf and setCurrentValue.

@@ -46,16 +46,21 @@
 thread_local IcdSetProcTableFn publishTo;
 std::atomic<IcdSetProcTableFn> lastPublishTo{nullptr};
 
-FakeIcdAnswers answers() {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return state().answers;
-}
-
-// Null until DrvSetCallbackProcs has stored something, so callers test it. The lock is released on
-// return, which lets the callback run without it.
-IcdSetCurrentValueFn setCurrentValue() {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return reinterpret_cast<IcdSetCurrentValueFn>(state().load.callbacks[0]);
+// One field of the state, copied under the lock. It returns by value so that no reference outlives
+// the lock, and it takes the lock itself, so it must not be called with the lock held.
+template <class T> T copyOf(T State::*field) {
+  std::lock_guard<std::mutex> hold(state().lock);
+  return state().*field;
+}
+
+FakeIcdAnswers answers() { return copyOf(&State::answers); }
+
+// Does nothing until DrvSetCallbackProcs has stored the callback. copyOf has released the lock by
+// the time the callback runs.
+void setCurrentValue(void *value) {
+  const FakeIcdLoad load = copyOf(&State::load);
+  if (auto set = reinterpret_cast<IcdSetCurrentValueFn>(load.callbacks[0]))
+    set(value);
 }
 
 // One instantiation per table entry, since the slot is a template argument. Only the latest call
@@ -109,15 +114,9 @@
   state().contexts = 0;
 }
 
-LARK_EXPORT std::vector<std::string> fakeicd_log() {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return state().log;
-}
-
-LARK_EXPORT FakeIcdLoad fakeicd_load() {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return state().load;
-}
+LARK_EXPORT std::vector<std::string> fakeicd_log() { return copyOf(&State::log); }
+
+LARK_EXPORT FakeIcdLoad fakeicd_load() { return copyOf(&State::load); }
 
 LARK_EXPORT const OcmProcTable *fakeicd_recordingTable() { return &recordingTable; }
 
@@ -129,10 +128,7 @@
 
 LARK_EXPORT IcdSetProcTableFn fakeicd_lastPublishCallback() { return lastPublishTo; }
 
-LARK_EXPORT FakeIcdCall fakeicd_lastCall() {
-  std::lock_guard<std::mutex> hold(state().lock);
-  return state().last;
-}
+LARK_EXPORT FakeIcdCall fakeicd_lastCall() { return copyOf(&State::last); }
 
 LARK_EXPORT int fakeicd_contextNumber(DHGLRC context) { return number(context); }
 
@@ -209,8 +205,7 @@
     return nullptr;
   publishTo = callback;
   lastPublishTo = callback;
-  if (IcdSetCurrentValueFn set = setCurrentValue())
-    set(context);
+  setCurrentValue(context);
   return &recordingTable;
 }
 
@@ -219,8 +214,7 @@
   // Only this thread's callback is dropped; fakeicd_lastPublishCallback still returns it. The
   // context itself lives until DrvDeleteContext.
   publishTo = nullptr;
-  if (IcdSetCurrentValueFn set = setCurrentValue())
-    set(nullptr);
+  setCurrentValue(nullptr);
   return TRUE;
 }
 
